The uniform-loading test only counts loads in total, and only within one mesh program. A changed modelview passes on any two counted loads, even if one of them isn't a matrix. Nothing covers a changed lightset or viewport, a return to an earlier modelview, or a program that sits idle while the modelview changes. A stale or needless load in those cases would go unnoticed. Please have the test tell matrix loads from other uniform loads and cover those cases on both feature sets. Keep the existing expectations at least as strict as they are now.

The present test draws three lit meshes in one scene and reads a single number, `UniformCounter::calls`, around each `draw_mesh`. It expects more than ten loads for the first mesh, none for the second, and two for the mesh with a new modelview. It then opens a second scene and expects the first mesh to load as much as before. That guards against redundant loads, but it says little about whether the right uniforms are loaded.

The clearest weakness is the expectation on the new modelview. The comment above it says that a new modelview loads the two matrices only, yet the assertion is just that `new_modelview` equals 2. All eight wrappers add to the same `calls`, so a matrix load and a `glUniform3fv` load look identical. The claim in the comment is stronger than what is checked.

Take the third draw as an example. Suppose the drawing loaded the first modelview matrix, forgot the second, and reloaded one light vector for no reason. `calls` would then be 2 and the present test would pass, although the picture would use a stale second matrix. With a separate count, the same draw gives 2 calls but only 1 matrix load, and the expectation of 2 matrix loads fails.

The remedy starts in the counter. `glUniformMatrix4fv` is the only matrix entry point it wraps, so that one wrapper can raise a second number, `matrices`, next to `calls`. Everything else in the counter stays as it is. I considered one number per entry point, but most of those would tie the test to whether the drawing picks `glUniform3f` or `glUniform3fv`, which is no concern of the test. Matrix or not is the distinction that the comment already makes.

I don't widen the counter to more `glUniform` variants. Its comment openly says that others are not counted, and the existing expectation of zero loads on a repeated draw was written against these eight. Counting more could turn up, for instance, a sampler unit that is set on every draw. Whether that happens still has to be checked, and it is a separate question.

The cases themselves come next. Each test needs the same frame around its draws: open a scene, a viewport group and a polygon type, zero the counts, draw, read the counts, and close again. The present test spells this out twice. With two more tests the repetition would hide what each one is about, so I want one function that takes the meshes with their setups and returns the loads of each draw in order. `SceneMesh` from the shared scene fixture already pairs a mesh with its `MeshSetup`, so no new record is needed for the input.

That function zeroes both numbers immediately before each `draw_mesh`. This keeps the present rule that loads made by `begin_scene`, `begin_viewport` or `begin_polytype` are not attributed to a mesh. The counter lives inside the function, so the GLEW pointers are restored when the scene ends. It also means that two instances never overlap, which matters because a second live instance would save the first one's wrappers as the originals.

The lit scene is shared in the same way. The lightset with mask `0x1C` leaves light 0 on, because bits 2 to 4 switch lights 1 to 3 off. The variant has lighting, fog and one positional light. I put both into a small scene type derived from `SceneList`, so the new tests start from exactly the state that the existing one uses and not from a near copy of it.

In the existing test I add a fourth draw, which goes back to `b` after `moved`. Its modelview was loaded earlier in the scene but is no longer the current one, so the two matrices have to be loaded again and nothing else. A cache that merely remembers that an index was once loaded would give 0 here and leave the translated matrix in place. For the second scene I compare the matrix count as well as the total, so it must reload the same mix as the first scene did.

The second test changes the lightset and then the viewport while the modelviews stay the same. For the lightset I move light 0, which the variant treats as positional, so at least one load is required and no matrix load is justified. I don't pin the exact number of loads, because that depends on how the drawing splits a light into uniforms, and such a split may reasonably change.

The viewport case needs a little more care. I change the horizontal offset and the fog colour together, so a fogged mesh has something to load in any reasonable arrangement. The projection is probably a 4 x 4 matrix itself, so demanding zero matrix loads would be wrong. The right demand is fewer matrix loads than the first mesh made. If the projection is one matrix, the first mesh loads 3 and the new viewport 1. If the two modelviews were needlessly reloaded too, both numbers would be 3 and the check would fail. Drawing that last mesh once more must then load nothing.

The third test covers the mistake that a single program can never expose. In OpenGL, uniform values belong to the program object, not to the context. I draw `a` with the lit setup, then `moved` with the plain setup, then `moved` with the lit setup. Lighting and fog are part of the variant key, so the two setups use different programs. If the drawing kept one remembered modelview index for all programs, the plain draw would update it, and the third draw would load 0 matrices and place the lit mesh at its old position. The present test never changes the variant and would still pass. The new one expects at least 2 matrix loads on that third draw.

I leave that bound as a minimum on purpose. A drawing that forgets everything when it switches programs would be wasteful but still correct, and I have no grounds to forbid it here. What I can ask is that the return loads no more than the very first draw did. A further draw with the same mesh and setup must load nothing, because neither the program nor the state has changed by then.

The scissor test is unaffected and keeps its single feature set. The new tests belong to `GlSceneStateTest`, so its existing instantiation runs them with all features and with the fallbacks. `std::vector` is now named directly in this file, so I include its header here rather than lean on the fixture for it. All the existing assertions on totals survive with the same values, and the matrix expectations only add to them.

@@ -2,6 +2,7 @@
 // viewports is never negative, and uniforms are loaded only on change.
 
 #include <cmath>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tests/drawing/gl/gl_scene_fixture.h"
@@ -66,11 +67,18 @@
   }
 }
 
+// What one draw_mesh loaded: all counted calls, and those among them that loaded 4 x 4 matrices.
+struct UniformLoads {
+  unsigned calls = 0;
+  unsigned matrices = 0;
+};
+
 // Counts the uniform loads through GLEW's entry points.
 struct UniformCounter {
   // Shared by every wrapper: the wrappers are captureless lambdas turned into function pointers,
   // so they can reach only static state.
   static inline unsigned calls = 0;
+  static inline unsigned matrices = 0;
   static inline PFNGLUNIFORM1FPROC u1f;
   static inline PFNGLUNIFORM1UIPROC u1ui;
   static inline PFNGLUNIFORM2FPROC u2f;
@@ -81,8 +89,8 @@
   static inline PFNGLUNIFORMMATRIX4FVPROC m4fv;
 
   // Saves GLEW's eight uniform pointers and swaps in wrappers that count and forward. Each
-  // glUniform call the drawing makes through these entry points adds one to calls; loads through
-  // other glUniform variants are not counted.
+  // glUniform call the drawing makes through these entry points adds one to calls, and a matrix
+  // load one to matrices as well; loads through other glUniform variants are not counted.
   UniformCounter() {
     u1f = __glewUniform1f, u1ui = __glewUniform1ui, u2f = __glewUniform2f, u3f = __glewUniform3f;
     u1fv = __glewUniform1fv, u2fv = __glewUniform2fv, u3fv = __glewUniform3fv, m4fv = __glewUniformMatrix4fv;
@@ -94,7 +102,7 @@
     __glewUniform2fv = [](GLint l, GLsizei n, const GLfloat* v) { ++calls, u2fv(l, n, v); };
     __glewUniform3fv = [](GLint l, GLsizei n, const GLfloat* v) { ++calls, u3fv(l, n, v); };
     __glewUniformMatrix4fv = [](GLint l, GLsizei n, GLboolean t, const GLfloat* v) {
-      ++calls, m4fv(l, n, t, v);
+      ++calls, ++matrices, m4fv(l, n, t, v);
     };
   }
   // Puts the saved pointers back; only one instance may live at a time, since a second would save
@@ -105,11 +113,41 @@
   }
 };
 
+// A scene with light 0 on, and the setup that draws its meshes lit and fogged.
+struct LitScene : SceneList {
+  MeshSetup lit = plain_setup();
+
+  LitScene() {
+    GpuLightset set{};
+    set.mask = 0x1C;
+    lightset = list.add_lightset(set, GpuLightTable{});
+    lit.variant.has_lighting = true;
+    lit.variant.has_fog = true;
+    lit.variant.lights[0] = {true, 1, 0};
+  }
+};
+
+// Draws the meshes as one polygon type of a new scene; what each draw_mesh loaded, in their order.
+std::vector<UniformLoads> loads_of_scene(Drawing& drawing, const DisplayList& list,
+                                         const std::vector<SceneMesh>& meshes) {
+  UniformCounter counter;
+  std::vector<UniformLoads> loads;
+  drawing.begin_scene(list, SceneTrace{});
+  drawing.begin_viewport();
+  drawing.begin_polytype(PolytypeSetup{1, 0, -1.0f});
+  for (const SceneMesh& m : meshes) {
+    // Reset before each draw so that only the loads made by draw_mesh are counted.
+    UniformCounter::calls = UniformCounter::matrices = 0;
+    drawing.draw_mesh(m.mesh, m.setup);
+    loads.push_back({UniformCounter::calls, UniformCounter::matrices});
+  }
+  drawing.end_polytype();
+  drawing.end_scene();
+  return loads;
+}
+
 TEST_P(GlSceneStateTest, UniformsAreLoadedOnlyOnChange) {
-  SceneList s;
-  GpuLightset set{};
-  set.mask = 0x1C;
-  s.lightset = s.list.add_lightset(set, GpuLightTable{});
+  LitScene s;
   GpuMesh a = s.quad(10, 10, 20, 20);
   GpuMesh b = s.quad(30, 10, 40, 20);
   // Same quad as b but with a new modelview in both matrix slots, so exactly the two matrices
@@ -117,44 +155,65 @@
   GpuMesh moved = b;
   moved.modelview = s.list.add_modelview(translation(5, 0, 0));
   moved.second_modelview = moved.modelview;
-  MeshSetup lit = plain_setup();
-  lit.variant.has_lighting = true;
-  lit.variant.has_fog = true;
-  lit.variant.lights[0] = {true, 1, 0};
-  UniformCounter counter;
-  drawing_->begin_scene(s.list, SceneTrace{});
-  drawing_->begin_viewport();
-  drawing_->begin_polytype(PolytypeSetup{1, 0, -1.0f});
-  // Reset after begin_polytype so that only the loads made by each draw_mesh are counted.
-  UniformCounter::calls = 0;
-  drawing_->draw_mesh(a, lit);
-  const unsigned first = UniformCounter::calls;
-  UniformCounter::calls = 0;
-  drawing_->draw_mesh(b, lit);
-  const unsigned same = UniformCounter::calls;
-  UniformCounter::calls = 0;
-  drawing_->draw_mesh(moved, lit);
-  const unsigned new_modelview = UniformCounter::calls;
-  drawing_->end_polytype();
-  drawing_->end_scene();
+  const std::vector<UniformLoads> loads =
+      loads_of_scene(*drawing_, s.list, {{a, s.lit}, {b, s.lit}, {moved, s.lit}, {b, s.lit}});
   // The first mesh loads everything it uses; the second, with the same
   // variant, viewport, lightset and modelviews, nothing; a new modelview
   // loads the two matrices only.
-  EXPECT_GT(first, 10u);
-  EXPECT_EQ(same, 0u);
-  EXPECT_EQ(new_modelview, 2u);
+  EXPECT_GT(loads[0].calls, 10u);
+  EXPECT_EQ(loads[1].calls, 0u);
+  EXPECT_EQ(loads[2].calls, 2u);
+  EXPECT_EQ(loads[2].matrices, 2u);
+  // Going back to the earlier modelview is a change like any other.
+  EXPECT_EQ(loads[3].calls, 2u);
+  EXPECT_EQ(loads[3].matrices, 2u);
 
   // A new scene loads them again.
-  drawing_->begin_scene(s.list, SceneTrace{});
-  drawing_->begin_viewport();
-  drawing_->begin_polytype(PolytypeSetup{1, 0, -1.0f});
-  UniformCounter::calls = 0;
-  drawing_->draw_mesh(a, lit);
+  const UniformLoads again = loads_of_scene(*drawing_, s.list, {{a, s.lit}})[0];
   // begin_scene forgets the loaded values, so the same first mesh loads exactly as much as in the
   // first scene.
-  EXPECT_EQ(UniformCounter::calls, first);
-  drawing_->end_polytype();
-  drawing_->end_scene();
+  EXPECT_EQ(again.calls, loads[0].calls);
+  EXPECT_EQ(again.matrices, loads[0].matrices);
+}
+
+TEST_P(GlSceneStateTest, ANewLightsetOrViewportLeavesTheModelviewsLoaded) {
+  LitScene s;
+  GpuMesh a = s.quad(10, 10, 20, 20);
+  GpuLightset set{};
+  set.mask = 0x1C;
+  set.lights[0].position[0] = 50;
+  set.lights[0].flags = GpuLight::kPositionSet;
+  GpuMesh relit = a;
+  relit.lightset = s.list.add_lightset(set, GpuLightTable{});
+  GpuViewport vp = standard_viewport();
+  vp.offset[0] = 300;
+  vp.depth_queue_colour[0] = 128;
+  vp.flags |= GpuViewport::kDepthQueue;
+  GpuMesh shifted = relit;
+  shifted.viewport = s.list.add_viewport(vp);
+  const std::vector<UniformLoads> loads =
+      loads_of_scene(*drawing_, s.list, {{a, s.lit}, {relit, s.lit}, {shifted, s.lit}, {shifted, s.lit}});
+  EXPECT_GT(loads[1].calls, 0u);
+  EXPECT_EQ(loads[1].matrices, 0u);
+  // The projection may be a matrix too, so the first mesh's count is the measure.
+  EXPECT_GT(loads[2].calls, 0u);
+  EXPECT_LT(loads[2].matrices, loads[0].matrices);
+  EXPECT_EQ(loads[3].calls, 0u);
+}
+
+// Uniform values belong to a program: what changed while another one drew must still reach it.
+TEST_P(GlSceneStateTest, AProgramCatchesUpWithChangesMadeUnderAnother) {
+  LitScene s;
+  GpuMesh a = s.quad(10, 10, 20, 20);
+  GpuMesh moved = a;
+  moved.modelview = s.list.add_modelview(translation(5, 0, 0));
+  moved.second_modelview = moved.modelview;
+  const std::vector<UniformLoads> loads = loads_of_scene(
+      *drawing_, s.list, {{a, s.lit}, {moved, plain_setup()}, {moved, s.lit}, {moved, s.lit}});
+  EXPECT_GE(loads[1].matrices, 1u);
+  EXPECT_GE(loads[2].matrices, 2u);
+  EXPECT_LE(loads[2].calls, loads[0].calls);
+  EXPECT_EQ(loads[3].calls, 0u);
 }
 
 // One feature set only, so each fault message is expected in a single run.
